The random-evening test takes its evenings from a fixed list of five seeds, or from the one seed in CORVA_SEED. Searching for a failing evening therefore means starting the program once per seed, and text that is not a number silently runs seed 0.

CORVA_SEED should also accept several seeds separated by commas and inclusive ranges such as 100-140, in the order written. Anything else should fail the test and say what is wrong, as should seeds whose tickets would get the same numbers in one run. A single valid seed and the default list must keep working as they do.

The test builds `semi` with five fixed seeds and, when CORVA_SEED is not empty, replaces that list with exactly one value. This suits replaying a known evening, but not looking for new ones. To try forty other evenings, somebody has to start the program forty times or change the list in the source. The loop over `semi` already handles any number of seeds, so the only limit is how the variable is read.

The reading is also too forgiving. It calls `s.toULong()` without checking whether the conversion succeeded, and a failed conversion gives 0. With CORVA_SEED set to `abc`, the present lines run seed 0 and the outcome looks like an answer about the requested evening. The value `100-140` has the same fate: it is not a number, so seed 0 runs alone. In a test whose value lies in reproducing an evening, running a different one without a word is the worst response.

I extend the meaning of CORVA_SEED and do not introduce a second variable for a count or a last seed. A single number remains valid and means the same, so the hint in the trace, which tells the reader to set CORVA_SEED to the failing seed, stays correct. Two variables would need a rule for when both are set. Drawing seeds from the clock would make the default run different each time, which goes against the idea of evenings reproducible by their seed.

The format is a comma-separated list in which each entry is a number or a `from-to` range, both ends included. Spaces around the numbers are trimmed. The order written is kept, because each evening leaves data in the same database and the order may matter when a failure depends on earlier evenings. With `11,20-22` the new lines give 11, 20, 21 and 22, where the present lines give only 0.

Several chosen seeds in one run raise a question that the fixed list never did. `Serata` numbers its first ticket from `100 * (seme % 1000 + 1)`, incremented before use. Seed 11 therefore starts from 1200 and opens tickets 1201 and 1202, and seed 1011 does exactly the same. The five default seeds have different remainders, so they never meet. A free list or a range longer than a thousand could, and the second evening would probably fail on a duplicate key or mix with the first one's data, which has nothing to do with bills.

One way out is to number tickets from a running counter. I reject it because it would change the ticket numbers of the default evenings, and a seed would get other numbers alone than in a list. Moving the second evening to a higher block of numbers is also possible, but the application probably assigns some ticket numbers itself when a dish moves to a free table, and I would have to check that those never reach the block. Refusing two seeds with the same remainder is simpler and leaves the numbering as it is. The modulus becomes a named constant, so the parser and `Serata` cannot drift apart.

That refusal also bounds a run. At most 1000 seeds can have distinct remainders, so `0-999` is accepted and `0-1000` is refused when it reaches 1000, whose remainder is 0 again. A mistyped range with a huge upper end stops at the first repeated remainder and does not fill memory. The range loop counts in 64 bits, because an `unsigned` counter would wrap to zero after 4294967295 and a range ending there would never finish properly.

Other wrong input is refused with the offending entry quoted: an empty entry as in `11,`, a reversed range as in `5-3`, a third bound as in `1-2-3`, or a leading minus. A number too large for `unsigned` is refused as well, whereas the cast today cuts it down to some other seed where `unsigned long` is wider. An empty variable still means the default list, since the check on `isEmpty` stays in front. The test asserts on the result, so no evening runs after a bad value.

The parser is a free function that takes the text and does not read the environment itself. This lets a plain `TEST` check it without a database, a window or the simulated register, and without setting a variable that would leak into the other tests. The random test remains the only place that calls `qgetenv`.

That new case should pin down a single seed, a list mixed with a range in its order, the last two `unsigned` values as a range, and the full thousand. It should also go through the refused texts, including `11,11` and `11,1011`, and require a message for each. The opening comment says that a seed in CORVA_SEED runs that evening alone, so it has to describe the list and the ranges too.

@@ -5,7 +5,7 @@
 // Ditron register of devsim. After every receipt what the register was sent, the stored
 // document's total, the sum of its lines, the payment stored and the screen's paid less change
 // agree to the cent; the receipts of a bill add up to the bill. A seed given in CORVA_SEED runs
-// that evening alone.
+// that evening alone; several seeds and ranges ("11,100-140") run those evenings in that order.
 #include "TableBillFixture.h"
 
 #include "data/warehouse/CDomainDettaglioDocumento.h"
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <random>
+#include <set>
 
 namespace table_bill_test {
 
@@ -25,6 +26,35 @@
 
 Decimal centesimi(const Decimal& d) {
     return Decimal(d).Round3(2);
+}
+
+// A seed's tickets are numbered by its remainder: the evenings one run can hold.
+constexpr unsigned kSerateDistinte = 1000;
+
+// The seeds of a text, in the order written: numbers and ranges "from-to", separated by commas.
+// False, with the reason, for any other text and for two seeds with the same ticket numbers.
+bool LeggiSemi(const QString& testo, std::vector<unsigned>& semi, QString& errore) {
+    semi.clear();
+    std::set<unsigned> resti;
+    for (const QString& voce : testo.split(u',')) {
+        const QStringList estremi = voce.split(u'-');
+        bool okDa = false, okA = false;
+        const unsigned da = estremi.first().trimmed().toUInt(&okDa);
+        const unsigned a = estremi.last().trimmed().toUInt(&okA);
+        if (!okDa || !okA || estremi.size() > 2 || a < da) {
+            errore = QStringLiteral("\"%1\" is neither a seed nor a range from-to").arg(voce);
+            return false;
+        }
+        // Counted in 64 bits: a range may end at the last unsigned.
+        for (quint64 seme = da; seme <= a; ++seme) {
+            if (!resti.insert(unsigned(seme % kSerateDistinte)).second) {
+                errore = QStringLiteral("seed %1 has the ticket numbers of a seed before it").arg(seme);
+                return false;
+            }
+            semi.push_back(unsigned(seme));
+        }
+    }
+    return true;
 }
 
 // The fields "KEY=value" of a register command.
@@ -264,7 +294,7 @@
         std::mt19937 caso(seme);
         static const char* const piatti[] = {"A", "B", "C", "D"};
         static const char* const quantita[] = {"1", "2", "3", "0,5"};
-        long comanda = 100 * long(seme % 1000 + 1);
+        long comanda = 100 * long(seme % kSerateDistinte + 1);
         for (long tavolo : {1L, 2L})
             ticket(++comanda, tavolo, long(caso() % 3), caso() % 2 ? "1.50" : "0", caso() % 2 ? "10" : "0");
         for (int passo = 0; passo < 6; ++passo) {
@@ -296,8 +326,10 @@
 
 TEST_F(TableBillRandom, EveryReceiptAgreesWithTheRegisterItsLinesAndItsPaymentAndTheBillsAddUp) {
     std::vector<unsigned> semi = {11, 23, 37, 41, 59};
-    if (const QByteArray s = qgetenv("CORVA_SEED"); !s.isEmpty())
-        semi = {unsigned(s.toULong())};
+    if (const QByteArray s = qgetenv("CORVA_SEED"); !s.isEmpty()) {
+        QString errore;
+        ASSERT_TRUE(LeggiSemi(QString::fromLocal8Bit(s), semi, errore)) << "CORVA_SEED: " << errore.toStdString();
+    }
     for (unsigned seme : semi) {
         SCOPED_TRACE(::testing::Message() << "seed " << seme << " (CORVA_SEED=" << seme << " runs it alone)");
         Serata(seme);
@@ -306,4 +338,22 @@
     }
 }
 
+TEST(TableBillRandomSeeds, ListsAndRangesKeepTheirOrderAndAnyOtherTextIsRefused) {
+    std::vector<unsigned> semi;
+    QString errore;
+    EXPECT_TRUE(LeggiSemi(QStringLiteral("11"), semi, errore));
+    EXPECT_EQ(semi, (std::vector<unsigned>{11}));
+    EXPECT_TRUE(LeggiSemi(QStringLiteral("59, 20-22,11"), semi, errore));
+    EXPECT_EQ(semi, (std::vector<unsigned>{59, 20, 21, 22, 11}));
+    EXPECT_TRUE(LeggiSemi(QStringLiteral("4294967294-4294967295"), semi, errore));
+    EXPECT_EQ(semi, (std::vector<unsigned>{4294967294u, 4294967295u}));
+    EXPECT_TRUE(LeggiSemi(QStringLiteral("0-999"), semi, errore));
+    EXPECT_EQ(semi.size(), size_t(1000));
+    for (const char* testo : {"", "abc", "11,", "-5", "5-3", "1-2-3", "4294967296", "11,11", "11,1011", "0-1000"}) {
+        errore.clear();
+        EXPECT_FALSE(LeggiSemi(QString::fromLatin1(testo), semi, errore)) << testo;
+        EXPECT_FALSE(errore.isEmpty()) << testo;
+    }
+}
+
 } // namespace table_bill_test
